Once the pause box has settled, the window sleeps between events, so a click or touch on the box may get only a single frame and its response can stall. A press, release or finger movement while paused should keep frames coming until the box settles again, then let the window sleep.

While paused, `update` either calls `mResume` on a toggle or increments `pFrames`, and it calls `setWaitForEvents(true)` at the moment the count equals `cSETTLE_FRAMES`. From then on the window may sleep until the next event. That suits a still box, but a box being pressed is not still: its button probably animates over several frames, and the notification that resumes the game may come after that animation. Since the count has already passed `cSETTLE_FRAMES`, nothing in this branch asks for those frames.

The count already expresses what is needed, namely a number of frames for the box to come to rest, so I restart it on pointer activity and turn waiting off until it runs out again. Never sleeping during a pause would also cure the stall, but it would give up the saving that waiting exists for. I count changes rather than a held state: the left mouse button going down or up, or a touch in any phase other than `Stationary`. A finger resting on the glass therefore does not keep the window awake indefinitely, while sliding it or lifting it does restart the count. Plain mouse movement does not count as a press and leaves the count alone.

`cSETTLE_FRAMES` is 45. Today, with no input, the 45th paused update turns waiting on. If a click arrives later, `pFrames` goes from 45 to 46 and waiting stays on. With the change, that click sets `pFrames` to 0 and turns waiting off, and the 45th update after the last press or release turns it on again. A pause without pointer input still begins waiting at the 45th update, and a toggle still takes precedence over everything else in the branch.

A test should pin down that `waitForEvents()` becomes false on a click after settling and true again after 45 quiet updates, and that a stationary touch does not postpone this. The declaration of `pFrames` describes it as frames since the pause began, so that description should later mention presses too.

@@ -35,6 +35,15 @@
     return menus ? menus->pPopupManager.get() : nullptr;
 }
 
+// Whether a click or a touch began, moved or ended this frame. A finger resting in place does not
+// count, so it cannot keep the window awake.
+bool mPressChanged(const eng::Input& aInput) {
+    if (aInput.mouseButtonDown(0) || aInput.mouseButtonUp(0)) return true;
+    for (const eng::Touch& touch : aInput.touches())
+        if (touch.phase != eng::TouchPhase::Stationary) return true;
+    return false;
+}
+
 // The sound manager is addressed by name, as the phone's own pause and resume messages are.
 void mTellSounds(const char* aMessage) {
     if (eng::GameObject* sounds = eng::find("SoundManager")) sounds->sendMessage(aMessage);
@@ -51,10 +60,16 @@
     eng::Input& input = eng::ctx().service<eng::Input>();
     const bool toggle = input.keyDown("escape") || input.padButtonDown("start");
     if (pPaused) {
-        // The count passes cSETTLE_FRAMES once per pause, so waiting for events is switched on
-        // once, after the box has had some frames to appear.
-        if (toggle) mResume();
-        else if (++pFrames == cSETTLE_FRAMES) input.setWaitForEvents(true);
+        // Waiting for events is switched on after the box has had some frames to appear. A press
+        // starts the count again, so the box also has frames to answer it.
+        if (toggle) {
+            mResume();
+        } else if (mPressChanged(input)) {
+            pFrames = 0;
+            input.setWaitForEvents(false);
+        } else if (++pFrames == cSETTLE_FRAMES) {
+            input.setWaitForEvents(true);
+        }
         return;
     }
     if (toggle || input.wentToBackground()) mPause();
